When a recorded event sequence differs from the expected one, `sameSequence` marks too much. If one event is missing or surplus before the end, the later events are compared with the wrong neighbours, so events that did arrive in order are flagged as differences and the real one is hard to find. The report should line up what the two sequences share and leave a row unmarked only when both sides hold the same event. A simple replacement should still read as one row. Whether the assertion passes, and the row format, must not change. Cover the report with tests.

`sameSequence` answers two questions. The first is whether the two vectors are equal, and `expected == actual` settles that correctly. The second is where they differ, and that is the part that goes wrong. The loop walks one index `i` up to the longer size, takes `expected[i]` and `actual[i]`, and puts ` >> ` in front of the row when the two texts differ.

Comparing by index is only right while both sequences have dropped or gained the same number of events. As soon as one side has an event that the other lacks, the rest of the shorter side is shifted by one, and each later event is compared with the neighbour of its real counterpart. The comment above the loop says that missing and surplus events both show up. In truth "(nothing)" always appears in the last rows, wherever the event was really lost.

The menu tests give a realistic input: they expect "command 40010", then "initmenupopup 101 items 7 shown 0", then "command 40043". Suppose the popup event does not arrive, so that the recorder holds just the two commands. The present loop leaves the first row unmarked. Row two is marked and pairs the popup event with "command 40043". Row three is marked too and pairs "command 40043" with "(nothing)". The report therefore suggests that the last command was lost, although it arrived.

With the events lined up first, the same input gives the first row unmarked, then one marked row with the popup event against "(nothing)", then "command 40043" unmarked on both sides. There is one mark for one lost event, and it stands where the event was lost. That matters because these sequences are how the shell tests observe order, so the report is what a developer reads first when one of them fails.

The standard tool for this is the longest common subsequence. `commonLengths` fills a table in which entry `[i][j]` is the length of the longest common subsequence of `expected` from `i` on and `actual` from `j` on. It works from the ends towards the front, with an extra row and column of zeros for an exhausted side, so reading `[i + 1]` or `[j + 1]` needs no bounds check. `alignEvents` then walks forward through both vectors and uses the table to decide which side advances.

A cheaper idea is to strip the common prefix and suffix and mark whatever lies between. That handles a single lost event, but two separate losses would again mark the events between them. Another is to scan ahead for the next equal event on either side. That goes wrong with repeated events, because the nearest equal text is not necessarily the one that keeps the most matches. The table has neither problem and costs only a short pair of loops.

I do not want to lose what the index comparison does well. When one event is replaced by another, today's report shows both texts in a single row, and that is the most readable form for a wrong return value. A plain subsequence walk would split it into a missing row and a surplus row. So `alignEvents` also puts two different events in one row when `common[i + 1][j + 1]` equals `common[i][j]`, which means that using up both of them costs no later match.

For example, take "outer init", "nested returned 7", "inner ok" against the same sequence with "nested returned -1" in the middle. At the second position the table holds 1, for the "inner ok" still to come, and it also holds 1 one step further on both sides. The two results therefore share one marked row, and "inner ok" follows unmarked. That is the text the present loop gives for this input, so the simple case reads as before.

When the two events differ and sharing a row would cost a match, the walk advances the expected side if `common[i + 1][j]` still equals `common[i][j]`, and the actual side otherwise. One of the two must hold, because the table entry for unequal events is the maximum of those two neighbours. Ties go to the expected side, so the output is deterministic. Once either side runs out, the two trailing loops list the remainder against a null pointer. An empty expected or recorded sequence needs no special case, since the main loop simply does not run.

Swapped events are the case where the outcome is a matter of taste. For "paint", "erase" against "erase", "paint", the present report marks both rows. The new one shows "paint" as missing, "erase" as matched and "paint" as surplus at the end. That is three rows instead of two, but it says more directly that "paint" came too late. I think it deserves a test, because it also fixes the rule for ties.

The mark should come from the alignment and not from the printed text. Today `e == a` compares strings in which an absent event has already become "(nothing)", so a surplus event recorded with exactly that text would look like a match. With `ReportRow` holding pointers, `same` requires both sides to be present before it compares them. That input is unlikely, but the pointers are needed anyway and the condition follows naturally from them.

The pointers refer into the caller's vectors. Callers pass braced lists, which become temporaries bound to the const references, and these live until the full expression containing the call ends. The rows are consumed inside `sameSequence`, so no pointer outlives them. The table has one entry for each pair of positions and is built only after the equality check has failed. A passing assertion therefore costs what it costs now, and with sequences of a few events a failing one is cheap too.

The signature, the "sequences differ" heading and the wording of a row stay as they are, and the verdict still rests on the vector comparison alone. A test that passes today passes afterwards, and one that fails still fails, with better marks. The code uses `std::max` without including `<algorithm>`, and since `commonLengths` relies on it as well, I include that header directly, along with `<cstddef>` for `std::size_t`.

The tests have to pin the whole message, because the bug is in the marks and a bare check that the result is false would have passed all along. Four inputs cover the decisions: a missing event in the middle, a surplus event in the middle, a replaced event that keeps its single row, and a swapped pair. The first two fail under index comparison because the last row is marked there. They call `sameSequence` directly and need no booted device, so plain `TEST` cases next to the helper are enough.

@@ -3,7 +3,8 @@
  * device and observe it. SetUp resets the shared recorder and list code and registers the three
  * control classes. Key presses then run the device until idle while the procedures append what
  * they receive to the recorder. The focus and class readers take a new JSON window tree for each
- * query and search it depth first.
+ * query and search it depth first. sameSequence lines up the expected and the actual events before
+ * it marks the differences, and the tests of its report stand at the end of the file.
  */
 #include "ShellDeviceTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <ce/keyboard.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace shelltest {
@@ -40,6 +43,46 @@
     return nullptr;
 }
 
+// One row of the report of sameSequence. A null side has no event in this row; the other pointers
+// refer into the compared sequences, which must stay alive while the row is used.
+struct ReportRow {
+    const std::string* expected;
+    const std::string* actual;
+};
+
+// Entry [i][j] is the length of the longest common subsequence of `expected` from i on and `actual`
+// from j on. The extra last row and column stand for an exhausted side and stay 0.
+std::vector<std::vector<std::size_t>> commonLengths(const std::vector<std::string>& expected,
+                                                    const std::vector<std::string>& actual) {
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// Lines the sequences up so that as many equal events as possible share a row.
+std::vector<ReportRow> alignEvents(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto common = commonLengths(expected, actual);
+    std::vector<ReportRow> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        // Two different events share a row only when that costs no later match, so a replaced event
+        // reads as one row.
+        if (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j])
+            rows.push_back({&expected[i++], &actual[j++]});
+        else if (common[i + 1][j] == common[i][j])
+            rows.push_back({&expected[i++], nullptr});
+        else
+            rows.push_back({nullptr, &actual[j++]});
+    }
+    while (i < expected.size()) rows.push_back({&expected[i++], nullptr});
+    while (j < actual.size()) rows.push_back({nullptr, &actual[j++]});
+    return rows;
+}
+
 // Only IDOK ends the dialog, and 7 becomes the return value of the DialogBoxParamW call that
 // opened it.
 INT_PTR innerDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -94,12 +137,13 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "sequences differ\n";
-    // Runs to the longer length and fills the shorter side with "(nothing)", so missing and
-    // surplus events both show up.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-        out << (e == a ? "    " : " >> ") << "expected: " << e << " | actual: " << a << "\n";
+    // A side without a counterpart reads "(nothing)", so missing and surplus events show up where
+    // they belong and the events after them stay unmarked.
+    for (const ReportRow& row : alignEvents(expected, actual)) {
+        const bool same = row.expected && row.actual && *row.expected == *row.actual;
+        const std::string e = row.expected ? *row.expected : "(nothing)";
+        const std::string a = row.actual ? *row.actual : "(nothing)";
+        out << (same ? "    " : " >> ") << "expected: " << e << " | actual: " << a << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
@@ -160,4 +204,46 @@
     return "";
 }
 
+// These compare the whole report, because the marks are what tells the reader where to look.
+TEST(SameSequenceTest, MarksOnlyTheMissingEvent) {
+    const auto result = sameSequence({"outer init", "inner init", "inner ok"}, {"outer init", "inner ok"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sequences differ\n"
+                 "    expected: outer init | actual: outer init\n"
+                 " >> expected: inner init | actual: (nothing)\n"
+                 "    expected: inner ok | actual: inner ok\n",
+                 result.message());
+}
+
+TEST(SameSequenceTest, MarksOnlyTheSurplusEvent) {
+    const auto result = sameSequence({"inner init", "inner ok"}, {"inner init", "list key 0x28", "inner ok"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sequences differ\n"
+                 "    expected: inner init | actual: inner init\n"
+                 " >> expected: (nothing) | actual: list key 0x28\n"
+                 "    expected: inner ok | actual: inner ok\n",
+                 result.message());
+}
+
+TEST(SameSequenceTest, KeepsAReplacedEventInOneRow) {
+    const auto result = sameSequence({"outer init", "nested returned 7", "inner ok"},
+                                     {"outer init", "nested returned -1", "inner ok"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sequences differ\n"
+                 "    expected: outer init | actual: outer init\n"
+                 " >> expected: nested returned 7 | actual: nested returned -1\n"
+                 "    expected: inner ok | actual: inner ok\n",
+                 result.message());
+}
+
+TEST(SameSequenceTest, ShowsALateEventAsMissingAndSurplus) {
+    const auto result = sameSequence({"paint", "erase"}, {"erase", "paint"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("sequences differ\n"
+                 " >> expected: paint | actual: (nothing)\n"
+                 "    expected: erase | actual: erase\n"
+                 " >> expected: (nothing) | actual: paint\n",
+                 result.message());
+}
+
 } // namespace shelltest
